The enquiry tests compare whole dumps, but some neighbouring fields hold the same value. In the ENQ3 record `phy_sec` and `log_sec` are both 0x0200, and several ENQ bytes stay zero, so a printer that took such a field from the wrong offset could still pass. We want the tests to establish, for each byte of both records, which line of the dump it affects, or that it affects no line. For ENQ3 this should hold with raw on and with raw off. The two sector sizes should also differ in the full dump. The printers themselves stay as they are.

The full-dump tests are good at pinning text: label, padding, decimal form and order. They are weaker at pinning where a value comes from. A comparison of printed text notices a wrong offset only when the bytes at the wrong place differ from the bytes at the right one, and the records used here do not always give that difference.

The clearest case is in `e3_fixture()`. Offset 96 holds `phy_sec` and offset 98 holds `log_sec`, and both are set to 0x0200. The expected lines are therefore `phy_sec       =0200   512.` and `log_sec       =0200   512.`. If `print_e3` swapped the two offsets, or read offset 96 for both, the output would be identical and the comparison would still succeed. The comment above the fixture admits that values differ only "in most places", yet concludes that a wrong offset changes the text, which is too strong.

The ENQ record has the same weakness in another form. The comment in `EnqFullDump` says that unset bytes stay zero and are printed too, with `fill0` at offset 3 and `sdrvsiz[2]` at offset 12 as examples. A zero read from some other unset place looks exactly like the right zero, so those lines prove that a zero is printed but not where it was read.

One answer would be to choose better values until every field is unique. I do want that for the two sector sizes, because they are adjacent, have the same width and are easy to confuse. As a general method it is fragile, though. One-byte fields run out of distinctive values that are also readable, a zero size is probably worth keeping in the ENQ dump for its own sake, and the next person to adjust a value can reintroduce a collision without noticing.

So I prefer to test the relation directly. I print a base record, flip the lowest bit of a single byte, print again and look at which line changed. Doing this for every offset gives a map from bytes to lines that does not depend on any clever choice of values. Both records are small, 100 bytes for ENQ and 128 for ENQ3, so walking all of them is reasonable.

The comparison needs three possible answers. Normally one line differs, and its index is the result. If the dumps are the same, the byte is not shown, which is `NO_LINE`. If several lines differ, or the number of lines changes, the result is `MANY_LINES`, which no expectation ever asks for, so it always fails. This also catches a field that is read twice or a read that runs into its neighbour, cases that a check for "the right line changed" alone would accept.

The expected map is best written as the number of bytes behind each line, in dump order, because the fields follow one another in the record in the order in which they are printed. The alternative is a table with a label and an offset per field, but that repeats every label already present in the expected text and is long for 52 ENQ3 lines. Widths are compact, and short comments naming the fields on each row keep them readable. The walking helper first asserts that the map has as many entries as the record has bytes, so a mistake in the widths that changes their sum is reported at once.

For ENQ3, take byte 96 in a zeroed record with raw on. The flip turns the `phy_sec` line from 0000 into 0001, and the expected index is 44. Byte 98 does the same to `log_sec` at index 45. If the two offsets were swapped in the printer, byte 96 would change line 45 and the test would fail, naming offset 96. In the full dump, setting `log_sec` to 0x0800 makes its line `log_sec       =0800  2048.`, so the swap also shows up there, where today both lines read 0200 and 512.

Raw matters for ENQ3, because some lines appear only when it is on. With raw on, every byte of the record belongs to some line. With raw off, the bytes of the raw-only lines must leave the dump unchanged, and the remaining lines move up. I can derive both maps from the widths together with the `raw_only` flag in `e3_full_dump`, which keeps one source for what is shown. With raw off, `phy_sec` then has index 28 instead of 44. A `static_assert` ties the number of widths to the number of table lines, less the heading, so that neither can grow without the other.

For ENQ the device list needs some care. Its entries are 16 bits wide and 0xffff ends the list, so I need a base in which no entry is the marker and no single flipped bit can create one. `devices(1, 21)` gives 0x0100 up to 0x0114, which satisfies both. The full list then takes three rows of 8, 8 and 5 entries, that is 16, 16 and 10 bytes, and a row that changes is reported separately from its neighbours. I leave raw off here, since that is the ordinary way to print the record.

As an example, byte 73 is the high byte of the ninth entry, which is 0x0108 and prints as `1:8`. The flip turns it into 0x0008, printed as `0:8`, in the second row, whose index is 32. Byte 12 is the low byte of `sdrvsiz[2]`, and flipping it must change line 7 and nothing else. Bytes 98 and 99 lie after the list and must change nothing at all. Today a zero at offset 12 says nothing about where the printer looked.

The walk does not replace the full dumps. It only sees that a line changed, not that the new text is right, so exchanging the two bytes within one 16-bit field would go unnoticed by it. The fixed texts cover that side, and the two kinds of test complement each other. I therefore keep the existing comparisons and only make the one sector value sharper.

The helpers can rely on what the test support already provides. `Record` is a plain value, so copying the base for each offset leaves it untouched, and `split_lines` gives the lines without their line ends. `enq_dump` and `e3_dump` take the same arguments, a record and the raw switch, so a function pointer is enough to share the walk between them. Both set the global switch on each call, and since the new tests use `EnquiryTest`, its cleanup should cover the raw-on run as well.

What the new tests have to pin down is then simple to state: every offset of each record, the one line it affects, and silence for the bytes that are not shown. On failure the message should give the offset and the raw setting, because the indices alone would send the reader counting. Finally, the two comments about zero bytes and neighbouring values should say what the fixed texts cannot detect and point to the tests that do.

@@ -45,6 +45,37 @@
     return at == std::string::npos ? std::string() : dump.substr(at);
 }
 
+// Results of changed_line that are not the index of a line.
+constexpr int NO_LINE = -1;
+constexpr int MANY_LINES = -2;
+
+// The index of the one line in which two dumps differ, or NO_LINE if they are the same. Dumps with
+// different numbers of lines count as MANY_LINES, since their lines no longer pair up.
+int changed_line(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return MANY_LINES;
+    int changed = NO_LINE;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed != NO_LINE) return MANY_LINES;
+        changed = int(i);
+    }
+    return changed;
+}
+
+// Flips the lowest bit of one byte of `base` at a time and checks which line of the dump changes.
+// line_of[off] is the index of the line that shows the byte at `off`, or NO_LINE if none does.
+void expect_byte_lines(const Record& base, bool raw, std::string (*dump)(const Record&, bool),
+                       const std::vector<int>& line_of) {
+    ASSERT_EQ(line_of.size(), base.size());
+    const std::vector<std::string> before = split_lines(dump(base, raw));
+    for (size_t off = 0; off < base.size(); ++off) {
+        Record r = base;
+        r.u8(off, base.bytes[off] ^ 1u);
+        EXPECT_EQ(changed_line(before, split_lines(dump(r, raw))), line_of[off])
+            << "offset " << off << ", raw " << raw;
+    }
+}
+
 // Loads `r` as the input, the way the driver does.
 void load_input(const Record& r) {
     // Cleared first so that bytes of a longer record loaded earlier cannot show up behind a
@@ -62,7 +93,8 @@
 TEST_F(EnquiryTest, EnqFullDump) {
     Record r(ENQUIRE_SIZE);
     // Bytes that are not set stay zero and are printed too, such as fill0 at offset 3 and
-    // sdrvsiz[2] at offset 12. Multi-byte fields are stored low byte first.
+    // sdrvsiz[2] at offset 12. A zero read from a wrong offset would look the same here; the test
+    // EnqByteLines catches that. Multi-byte fields are stored low byte first.
     r.u8(0, 0x03)             // n_sysdrvs
         .u8(1, 0x81)          // sd_flags
         .u8(2, 0x17)          // eventChngCnter
@@ -223,6 +255,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Enq, DeadDevTest, ::testing::ValuesIn(dead_dev_cases), dead_dev_case_name);
 
+// The number of record bytes behind each line after the heading, in the order of the dump. A full
+// device list takes three rows, with 8, 8 and 5 entries of two bytes.
+const size_t enq_widths[] = {
+    1,  1,  1,  1,             // n_sysdrvs to fill0
+    4,  4,  4,  4, 4, 4, 4, 4, // sdrvsiz[0..7]
+    2,  1,  1,  2,             // age_flash to fw_ver
+    1,  1,  1,  1, 1, 1, 1,    // stby_rbld to n_critical
+    1,  1,  1,                 // fill2[0..2]
+    1,  1,  1,  1,             // n_dead_devs to misc_flags
+    16, 16, 10,                // dead_dev_list
+};
+
+TEST_F(EnquiryTest, EnqByteLines) {
+    Record r(ENQUIRE_SIZE);
+    // No entry is the end marker, and flipping one bit does not make it one, so the list keeps its
+    // three rows throughout.
+    const std::vector<unsigned> entries = devices(1, 21);
+    for (size_t i = 0; i < entries.size(); ++i) r.le16(DEAD_DEV_LIST + 2 * i, entries[i]);
+    std::vector<int> line_of;
+    int line = 0; // the heading, which shows no byte
+    for (size_t width : enq_widths) line_of.insert(line_of.end(), width, ++line);
+    // The two bytes after the list are not shown.
+    line_of.insert(line_of.end(), size_t(2), NO_LINE);
+    expect_byte_lines(r, false, enq_dump, line_of);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ENQ3
 
@@ -232,8 +290,9 @@
     bool raw_only;
 };
 
-// Field values differ from their neighbours in most places, so a read from a wrong offset changes
-// the text. Offset 36 is left unset and must print as nvr_size zero. The high values pin the sign
+// Field values differ from their neighbours in most places, so a read from a wrong offset usually
+// changes the text; where it does not, the E3ByteLines tests catch it.
+// Offset 36 is left unset and must print as nvr_size zero. The high values pin the sign
 // rules: the byte 0xff prints as 255 and the 16-bit 0xffff as 65535, while the 32-bit 0xfffffc00
 // prints as -1024.
 Record e3_fixture() {
@@ -288,7 +347,7 @@
         .u8(87, 0x32)                                 // off_unit
         .text(88, "\x51\x52\x53\x54\x55\x56\x57\x58") // pm1[8]
         .le16(96, 0x0200)                             // phy_sec
-        .le16(98, 0x0200)                             // log_sec
+        .le16(98, 0x0800)                             // log_sec: not the same as phy_sec
         .le16(100, 0x0080)                            // max_rw_secs
         .le16(102, 0x0010)                            // blk_factor
         .le16(104, 0x0040)                            // trk_size
@@ -351,7 +410,7 @@
     {"off_unit      =32 NU", true},
     {"pm1[8]        =51 52 53 54 55 56 57 58 NU", true},
     {"phy_sec       =0200   512.", false},
-    {"log_sec       =0200   512.", false},
+    {"log_sec       =0800  2048.", false},
     {"max_rw_secs   =0080   128.", false},
     {"blk_factor    =0010    16.", false},
     {"trk_size      =0040    64.", false},
@@ -384,6 +443,41 @@
     const Record zero(E3_SIZE);
     EXPECT_EQ(split_lines(e3_dump(zero, false)).size(), 1u + 34u);
     EXPECT_EQ(split_lines(e3_dump(zero, true)).size(), 1u + 52u);
+}
+
+// The number of record bytes behind each line of e3_full_dump after the heading, in its order.
+const size_t e3_widths[] = {
+    4, 1, 1, 1, 1, 4,       // brd_hid to id
+    1, 1, 1, 1, 1, 1, 1, 1, // cfg_chns to span_algo
+    4, 4, 4, 4, 4,          // cf to nvr_size
+    2, 2, 2, 2, 8,          // cpu_type to hd
+    1, 1, 2,                // ar5limit to al
+    2, 2, 2, 2, 2,          // max_iop to max_comb
+    1, 1, 1, 1, 2, 8,       // latency to pm0
+    1, 1, 1, 1, 8,          // rate_const to pm1
+    2, 2, 2, 2, 2, 6,       // phy_sec to ci
+    4, 6, 6,                // build_number to ms
+};
+static_assert(std::size(e3_widths) + 1 == std::size(e3_full_dump));
+
+// The line that shows each byte. The bytes of a raw-only line belong to no line with raw off.
+std::vector<int> e3_line_of(bool raw) {
+    std::vector<int> line_of;
+    int line = 0; // the heading, which shows no byte
+    for (size_t i = 0; i < std::size(e3_widths); ++i) {
+        const bool shown = raw || !e3_full_dump[i + 1].raw_only;
+        if (shown) ++line;
+        line_of.insert(line_of.end(), e3_widths[i], shown ? line : NO_LINE);
+    }
+    return line_of;
+}
+
+TEST_F(EnquiryTest, E3ByteLinesWithoutRaw) {
+    expect_byte_lines(Record(E3_SIZE), false, e3_dump, e3_line_of(false));
+}
+
+TEST_F(EnquiryTest, E3ByteLinesWithRaw) {
+    expect_byte_lines(Record(E3_SIZE), true, e3_dump, e3_line_of(true));
 }
 
 TEST_F(EnquiryTest, E3SignedDecimals) {
